ScriptedDesktop passes on any scripted message button or list index, even one that the box in question does not offer. A test can then pass on an answer no user could give. Such answers should count as unexpected calls and be answered as cancelled.

At present message() returns whatever messageAnswers.dequeue() yields, and chooseItem() does the same with choiceAnswers. Neither compares the answer with what the caller offers, although buttons and items are both parameters. A test whose script has drifted from the program, for instance after a box loses a button, therefore keeps driving the code down a path that no user can reach, and unexpectedCalls does not reveal it.

The double already has a response to a bad script: when a queue is empty, it raises unexpectedCalls and answers as if the user cancelled. I want an impossible answer to get the same response. Passing it on while only counting it would be a smaller change, but an index outside the list could then make the caller read past its items and crash before the test reaches its check of the counter. The answer is still dequeued, so later answers stay matched to their calls.

Two answers must stay legitimate. Desktop documents QMessageBox::NoButton as the result when a box is closed some other way, so it has to be accepted explicitly, because testFlag() gives false for it whenever any button is offered. An empty optional from choiceAnswers means that the user cancelled, so only a present index is checked, against zero and items.size().

For a box offering Yes and No, a scripted Save comes back as Save today and leaves the counter alone; afterwards Cancel comes back and unexpectedCalls rises by one. With three items, a scripted 3 is returned today, whereas afterwards the result is std::nullopt and the call is counted; 2 is still returned as it is. A test should pin down these cases along with NoButton, an empty optional and a negative index. Existing scripts probably name only offered answers, but that still has to be checked by running the suite.

@@ -17,8 +17,15 @@
         ++unexpectedCalls;
         return QMessageBox::Cancel;
     }
-    // Answers are taken in the order the calls come, one per call.
-    return messageAnswers.dequeue();
+    // Answers are taken in the order the calls come, one per call, even one that is refused below.
+    const QMessageBox::StandardButton answer = messageAnswers.dequeue();
+    // Nobody can press a button the box does not offer, so such an answer counts as unexpected
+    // too. NoButton is fine: the box was closed some other way.
+    if (answer != QMessageBox::NoButton && !buttons.testFlag(answer)) {
+        ++unexpectedCalls;
+        return QMessageBox::Cancel;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::inputText(QWidget*, const QString& title, const QString& prompt,
@@ -53,7 +60,13 @@
         ++unexpectedCalls;
         return std::nullopt;
     }
-    return choiceAnswers.dequeue();
+    const std::optional<int> answer = choiceAnswers.dequeue();
+    // An index outside the list cannot be picked; a queued std::nullopt is the user cancelling.
+    if (answer && (*answer < 0 || *answer >= items.size())) {
+        ++unexpectedCalls;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<QColor> ScriptedDesktop::pickColour(QWidget*, const QColor& start)
